The locking test and the block-closing test each spell out the same four availability checks for both teachers, the class and the room, and the locking test doesn't say which cell failed. State that expectation once, with every present check kept and the failing cell named.

Two tests ask the same question about a cell: what is its `open` byte for the two teachers, the class and the room? Each answers it with four `EXPECT_EQ` lines that differ only in the index expression and the expected value. The copies have already drifted. The block-closing loop carries a `SCOPED_TRACE` with the hour and a precomputed index `at`, while the locking loop has no trace. A failure in the locking loop therefore doesn't say which of its two cells is wrong.

I want a fixture method, `ExpectOpen`, that takes the cell and the expected values. One expected value isn't enough: locking closes the room together with everyone else, but `SetBlockOpen` leaves rooms alone. I therefore pass one value for the teachers and the class, and a second one for the room. A loop over the grids inside the method would not be simpler, because the teacher, class and room records are different types. Four plain checks read better. The method belongs in the fixture because it needs `school` and the stored numbers.

With the present lines, the locking test looks at `CellIndex(2, 3)` and `CellIndex(2, 4)`, which are cells 19 and 20, and expects 0 in all four planes. `ExpectOpen(cell, 0, 0)` makes the same comparisons and adds "cell 19" or "cell 20" to a failure. In the closing test, hour 4 of day 3 is cell 36. Today `at` is 35, `closed` is 1 and the room is expected to be 1. The call becomes `ExpectOpen(36, 1, 1)`, which reads index 35 again. Hours 2 and 3 still expect 0 for teachers and class and 1 for the room.

The trace in the closing test changes from the hour to the cell number, which also identifies the day. The checks after the locking loop look at single owners once the block is reopened, so they stay as they are. No new test is needed, because the set of comparisons is unchanged.

@@ -47,6 +47,15 @@
     EXPECT_EQ(school.RoomGridByNo(lab)->blockStart[cell - 1], start);
   }
 
+  // Availability of a cell: one value for both teachers and the class, one for the room.
+  void ExpectOpen(int cell, int owners, int room) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_EQ(school.TeacherGridByNo(ece)->open[cell - 1], owners);
+    EXPECT_EQ(school.TeacherGridByNo(fuat)->open[cell - 1], owners);
+    EXPECT_EQ(school.ClassGridByNo(c)->open[cell - 1], owners);
+    EXPECT_EQ(school.RoomGridByNo(lab)->open[cell - 1], room);
+  }
+
   SchoolBuilder b;
   School school;
   int c = 0, chem = 0, history = 0, ece = 0, fuat = 0, lab = 0;
@@ -146,12 +155,7 @@
   ASSERT_TRUE(PlaceOneHour(school, CellIndex(2, 3), c, chem));
   ASSERT_TRUE(PlaceOneHour(school, CellIndex(2, 4), c, chem));
   ASSERT_TRUE(ToggleRoomLock(school, CellIndex(2, 4), lab));
-  for (int cell : {CellIndex(2, 3), CellIndex(2, 4)}) {
-    EXPECT_EQ(school.TeacherGridByNo(ece)->open[cell - 1], 0);
-    EXPECT_EQ(school.TeacherGridByNo(fuat)->open[cell - 1], 0);
-    EXPECT_EQ(school.ClassGridByNo(c)->open[cell - 1], 0);
-    EXPECT_EQ(school.RoomGridByNo(lab)->open[cell - 1], 0);
-  }
+  for (int cell : {CellIndex(2, 3), CellIndex(2, 4)}) ExpectOpen(cell, 0, 0);
   ASSERT_TRUE(ToggleTeacherLock(school, CellIndex(2, 3), fuat));
   EXPECT_EQ(school.ClassGridByNo(c)->open[CellIndex(2, 4) - 1], 1);
   EXPECT_EQ(school.TeacherGridByNo(ece)->open[CellIndex(2, 3) - 1], 1);
@@ -202,13 +206,8 @@
   journal.Truncate(journal.count() - 1);
   ASSERT_TRUE(SetBlockOpen(school, *block, 0, &journal));
   for (int hour = 2; hour <= 4; ++hour) {
-    SCOPED_TRACE("hour " + std::to_string(hour));
-    const std::size_t at = static_cast<std::size_t>(CellIndex(3, hour) - 1);
     const int closed = hour <= 3 ? 0 : 1;
-    EXPECT_EQ(school.TeacherGridByNo(ece)->open[at], closed);
-    EXPECT_EQ(school.TeacherGridByNo(fuat)->open[at], closed);
-    EXPECT_EQ(school.ClassGridByNo(c)->open[at], closed);
-    EXPECT_EQ(school.RoomGridByNo(lab)->open[at], 1);
+    ExpectOpen(CellIndex(3, hour), closed, 1);
   }
   // A teacher without a timetable, or a block running past the day, closes nothing.
   Block ghost = *block;
